The toolbar snapshot test checks one click that switches the filter button on and stops there. A button that stays lit after a second click, or a save button that ignores being held, dragged off or released, would pass. Extend the test so that it also covers switching the filter back off and holding the save button, because users see these states all the time.

The present check ends after a single click. It compares `before` with `after`, expects some changed pixels inside `filterRect` and none outside it, and makes no further comparison after that. This proves that the button can leave its first frame, but not that it can come back. The save button is a `CKickButton`, whose value should be 1 only while it is pressed with the pointer over it. The end of the test sends it no events, so its pressed picture is not compared there.

The return to the first state deserves an exact comparison. `COnOffButton` switches between 0 and 1 at every click, so after a second click the whole strip should match `before`. I therefore expect `changedPixels` to give the pair (0, 0) instead of only checking that the outside count is zero. If the button stayed lit, the pair would be some positive inside count and 0 outside. The present checks let that through because they never click twice, while the new comparison fails on it.

For the save button I follow one gesture: press at (18, 12), drag to (50, 12), drag back and release. While the button is held, I expect changes inside `saveRect` and none outside, the same form as the filter check. After the drag off, the strip should equal `before`. After the drag back, it should equal `held`, and after the release it should equal `before` again. For example, a button that kept its pressed frame when the pointer left would give a positive inside count at the second step, where (0, 0) is expected. The moves carry `kLButton`, because the button is still down during the drag. The container passes moves to the view that took the press, so the point outside still reaches the save button.

I compare whole images instead of sampling a pixel from the second frame of the strip. Buttons leave out their key colour when they draw, so a sampled pixel could belong to the toolbar behind and would tie the test to the artwork. The held check does assume that the two frames of the save strip differ somewhere, which is what a pressed picture is for. The point (50, 12) has to lie clear of `saveRect`, and it is best kept away from other controls as well, so that the drag is easy to follow. That is worth checking against the layout at the start of the test.

Continuing in the same test is better than writing a second one, since a second test would have to build the whole strip again and the finished sequence already leaves the strip as it began. Each new step needs an idle followed by a copy of the back buffer, so a small local lambda does both. I also save the held state as a snapshot, because it is the one new picture worth looking at; the others should equal images that are already saved. About clicks, the opening comment promises only that a click changes just its own control, so it should mention the return to the first state too.

@@ -1,7 +1,8 @@
 // A strip of toolbar controls built from the library's bitmaps, drawn by an
 // offscreen frame, clicked through injected events and saved as PNG
-// snapshots: every control shows its bitmap at its place, and a click
-// changes only the pixels of the control clicked.
+// snapshots: every control shows its bitmap at its place, a click changes
+// only the pixels of the control clicked, and a switch clicked twice or a
+// button let go leaves the strip as it was.
 #include <gtest/gtest.h>
 
 #include "platform/widgetkit/bitmap.h"
@@ -82,6 +83,35 @@
     const auto [inside, outside] = changedPixels(before, after, filterRect);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+
+    // Draws what changed and copies the buffer.
+    auto drawn = [&] {
+        frame->idle();
+        return frame->getBackBuffer().createCopy();
+    };
+    const std::pair<int, int> unchanged{0, 0};
+
+    // A second click switches the filter off and brings the first strip back.
+    frame->onMouseDown(onFilter, kLButton);
+    frame->onMouseUp(onFilter, 0);
+    EXPECT_EQ(changedPixels(before, drawn(), filterRect), unchanged);
+
+    // The save button looks pressed only while it is held with the pointer
+    // over it: dragging off and back follows, the release ends it.
+    CPoint onSave(18, 12);
+    CPoint offSave(50, 12);
+    frame->onMouseDown(onSave, kLButton);
+    const juce::Image held = drawn();
+    test::saveSnapshot(held, "toolbar_strip_save_held");
+    const auto [heldInside, heldOutside] = changedPixels(before, held, saveRect);
+    EXPECT_GT(heldInside, 0);
+    EXPECT_EQ(heldOutside, 0);
+    frame->onMouseMoved(offSave, kLButton);
+    EXPECT_EQ(changedPixels(before, drawn(), saveRect), unchanged);
+    frame->onMouseMoved(onSave, kLButton);
+    EXPECT_EQ(changedPixels(held, drawn(), saveRect), unchanged);
+    frame->onMouseUp(onSave, 0);
+    EXPECT_EQ(changedPixels(before, drawn(), saveRect), unchanged);
     frame->forget();
 }
 
